When the simulator starts with several adapters and one cannot be plugged, startup stops there and hands back only the publisher's reason. The user cannot tell which adapter it concerns, and fixes one adapter only to hit the next failure.

A failed startup should name every start-plugged adapter that could not be plugged, by index and serial, each with its reason. Where the bus name belongs to another adapter already plugged in the same simulator, the reason should say which one, also when an adapter is plugged later. Startup must still fail and leave nothing published.

In `Open`, the loop over `m_slots` calls `Plug` for each adapter configured as plugged. At the first `false` it calls `Close` and returns. The `error` string goes straight through to `Plug`, and from there to `Publish`, so what the user gets is exactly the publisher's text. Nothing in this loop adds which adapter the text is about, although the loop knows both the index and the configuration.

The first need is therefore attribution. The index is the useful handle, because the control commands address adapters by their position in command-line order. The serial is useful as well, because it is what the user can set in the adapter's setup and it is part of the bus file name. I want both in front of the reason. A configuration can also carry an empty serial, and a label ending in a bare "serial " would look like a broken message, so that case reads "no serial".

The second need is completeness. If adapters 1 and 2 both have a problem, the present loop reports adapter 1 and never tries adapter 2. The user repairs the first, starts again and meets the second. Carrying on after a failure costs little here, because `Plug` already unpublishes its own slot when one of its interfaces fails, so a failed adapter leaves no half-visible device behind while the loop goes on to the next one.

The third need is a clearer explanation of one particular failure. Publishing is documented to fail when the name is in use, and a user reading that will probably look for another running program. Two adapters configured with the same serial, vendor and product ask for the same name within a single simulator, and then the culprit is the user's own configuration. The simulator can recognise this, because it knows which of its adapters are plugged and which paths they publish.

I considered checking the configuration for duplicates before anything is published, and refusing to open. That would be stricter than today: two adapters sharing an identity are acceptable as long as they are not plugged together, for instance to swap one board for another under the same serial. So I only explain a failure that `Publish` has already reported, and I do not introduce a new reason to fail. The publisher's own text stays at the front, and the hint follows it in parentheses.

The hint belongs in `Plug` and not in `Open`. An adapter that starts unplugged can run into the same clash later, and `Plug` is a public function meant for the control commands. Putting it there covers both ways in. The index and serial label, on the other hand, belongs in `Open`: whoever plugs one adapter by its index already knows which one was asked for, whereas a startup failure can concern any of them.

Finding the holder takes a comparison of the failed publisher's `SocketPath` with the `DevicePaths` of every other plugged adapter. `AdapterCount`, `Plugged` and `DevicePaths` are public and const, so a small function local to this source file can do it without any new class member. It skips the adapter being plugged and those that are not plugged, since neither can be the one occupying the name. I assume that `SocketPath` is settled when the publisher is constructed; if it were empty for an unpublished device, the hint would simply be missing and the failure would still be reported.

Take three adapters that all start plugged, with serials A, A and B, where another program already holds B's name. Write R1 and R2 for the publisher's reasons for adapters 1 and 2. Under the present lines `error` is R1 alone, and adapter 2 is never mentioned. With the new lines it becomes "adapter 1 (serial A): R1 (the same bus name as adapter 0, which is plugged); adapter 2 (serial B): R2". Adapter 2 gets no hint, because no adapter of this simulator holds its name.

The single-adapter case changes too. One adapter with serial A that fails for reason R gives R today and "adapter 0 (serial A): R" afterwards. A caller that compares the whole startup text for equality would notice that, while one that searches for the reason inside it would not. I accept this, since a label that appears only with several adapters would make the message harder to rely on. If the bus folder refuses every publisher, the same reason is repeated per adapter, which is long but accurate.

Each attempt gets its own `reason` string, and the results are joined with "; ". I write to `error` only once the loop has finished and something has failed. Testing the joined text for emptiness is a safe failure check, because the label is always present even if a publisher were to return no reason. `Close` still runs before the return, and `m_open` is still set before the first `Plug`, which is what lets `Close` do its work. The comment there speaks of adapter 2 failing after 0 and 1, so it needs to say that later adapters may be plugged by then as well.

One side effect deserves mention. Adapters after a failing one now appear on the bus for a moment before `Close` takes them down again. Until now only the adapters before the failing one could do that, so a program watching the bus already has to cope with devices that come and go during a failed start. I do not think this justifies a separate dry run.

A test should open a simulator with two plugged adapters of the same serial and product, and expect `false`, a text containing "adapter 1" and the mention of adapter 0, and an empty bus folder afterwards. A second test should hold two names from another simulator and check that both failing indexes appear in one message. A third should start the duplicate unplugged, call `Plug(1, error)`, and expect the hint there without the leading label, then unplug adapter 0 and see adapter 1 plug successfully.

@@ -5,12 +5,16 @@
  * Open, depending on the adapter's config. Open must come before Run; Start does both and runs the
  * loop on its own thread. Plugging, control commands, delayed sends and the demo animation all run
  * as loop callbacks, and each slot's plugCount (bumped on every plug and unplug) lets a scheduled
- * reply notice that its adapter went away.
+ * reply notice that its adapter went away. When adapters cannot be plugged at the start, Open still
+ * tries the remaining ones, so that its error names every adapter that failed, and then takes
+ * all of them off the bus again.
  */
 #include "sim/simulator.h"
 
+#include <algorithm>
 #include <ctime>
 #include <future>
+#include <optional>
 
 #include "platform/local_time.h"
 #include "platform/private_dir.h"
@@ -19,6 +23,30 @@
 #include "sim/demo_picture.h"
 
 namespace zel::sim {
+
+namespace {
+
+// How a startup error names an adapter: by its index, which is also what the control commands
+// take, and by its serial, which is part of its file names on the bus.
+std::string AdapterLabel(std::size_t index, const AdapterConfig& config) {
+    const std::string serial = config.serial.empty() ? "no serial" : "serial " + config.serial;
+    return "adapter " + std::to_string(index) + " (" + serial + ")";
+}
+
+// The plugged adapter, other than `index`, that publishes an interface at `path`; none when the
+// path is not in use by this simulator. Two adapters share a path when they are configured with the
+// same serial, vendor and product.
+std::optional<std::size_t> PluggedHolder(const Simulator& simulator, std::size_t index,
+                                         const std::string& path) {
+    for (std::size_t other = 0; other < simulator.AdapterCount(); ++other) {
+        if (other == index || !simulator.Plugged(other)) continue;
+        const std::vector<std::string> paths = simulator.DevicePaths(other);
+        if (std::find(paths.begin(), paths.end(), path) != paths.end()) return other;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Simulator::Simulator(SimOptions options)
     : m_options(std::move(options)),
@@ -66,14 +94,25 @@
         m_slots.push_back(std::move(slot));
     }
     // Set before plugging so that a failure below can call Close, which returns early unless
-    // m_open is set, and so unpublishes adapters already plugged (for example adapters 0 and 1
-    // when adapter 2 fails).
+    // m_open is set, and so unpublishes the adapters that were plugged (for example adapters 0, 1
+    // and 3 when adapter 2 fails).
     m_open = true;
+    // A failure does not end the loop: the user learns of every adapter to put right at once, not
+    // of one per start.
+    std::string failures;
     for (std::size_t index = 0; index < m_slots.size(); ++index) {
-        if (m_options.adapters[index].plugged && !Plug(index, error)) {
-            Close();
-            return false;
-        }
+        const AdapterConfig& config = m_options.adapters[index];
+        if (!config.plugged) continue;
+        std::string reason;
+        if (Plug(index, reason)) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += AdapterLabel(index, config) + ": " + reason;
+    }
+    // Never empty after a failure, since the label is always there.
+    if (!failures.empty()) {
+        Close();
+        error = failures;
+        return false;
     }
     if (!m_options.controlPath.empty()) {
         m_control = std::make_unique<platform::ControlServer>(
@@ -152,6 +191,13 @@
             // On a failure, every publisher of the slot is unpublished, including those not yet
             // reached, so no interface of the adapter stays visible on its own.
             for (auto& published : slot.publishers) published->Unpublish();
+            // A name in use reads as if another program had it; say so when it is one of our own
+            // adapters instead.
+            const auto holder = PluggedHolder(*this, index, publisher->SocketPath());
+            if (holder) {
+                error += " (the same bus name as adapter " + std::to_string(*holder) +
+                         ", which is plugged)";
+            }
             return false;
         }
     }
